When a check in the position index tests compares two node handles and fails, the output shows two bare 64-bit numbers, so nobody can tell which node the index or the identity search answered. Failures of these handle comparisons should name both nodes readably, say "no node" for handle 0, and for the tabled identity searches also state the start node and limits. One message also claims that a root of 0 forgets the listed tree, although nothing has been listed at that point. The test should make that claim true. No existing check may become weaker.

A node handle is a `metaTreePtrT`, which is a plain 64-bit integer, and the tests compare such handles with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest knows nothing about the type's meaning, so on a failure it prints each side as a decimal number. The comparison itself is right, but the text that a person has to work from says almost nothing.

The last check of the climb test is a good example. It searches from `a21` for `wanted` with `a2` excluded and expects `0U`. Suppose the search wrongly answers the node B11 and its handle happens to be 1234. The present output gives the call's source text with the value 1234, then `0U`, then "the search does not climb to the excluded node". Whether 1234 is B11, B or a leftover of some other tree has to be found out with a debugger. With the new text, the same failure says that the call gives `B11 (handle 1234)` and that the expected `0U` is `no node`.

The tabled searches have a second problem. The expression that GoogleTest prints there is the call with `c.start`, `c.lower` and `c.upper`, which are the names of the fields and not their values. For the row "no such identity" the reader gets the label but neither the start node A21 nor the limits -1000 and 1000. I therefore put the start node and both limits behind the label, as they are passed. A lower limit given as a positive number shows up as that number, which is what a row testing the sign rule needs.

I put the naming of a node into `described`. It answers "no node" for 0, and otherwise the node's own token followed by the handle in brackets. I keep the handle because tags repeat: the large tree is built from sixty `N` nodes, and a message saying that one `N` was found in place of another `N` would be worse than the numbers are today.

The existing `tagOf` looks like the obvious source for the name, but it only suits name nodes. The large tree has a number under each `V`, and a number has no tag, so those entries would appear with an empty name. The tree service's `writeTokenText` covers tags, quoted strings and numbers alike. It appends to the text that it is given, so I start from an empty one.

For the comparison I use a predicate formatter, `sameNode`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the two descriptions behind it. That would need a local variable for each answer or a second lookup inside the message, and the bare numbers would still be printed first. The formatter receives both source texts and both values, evaluates each lookup once and keeps all the wording in one function. The condition is still `found == expected` on the full handles, so no check becomes more tolerant. Comparing the described texts instead would be a mistake, because it would put the test's verdict at the mercy of the wording.

A passing check costs no extra service calls. `sameNode` returns success before it describes anything, and GoogleTest evaluates text streamed behind an assertion only when the assertion fails. This matters most in the loop over the large tree, where the checks run once per node. The position check in that loop compares two integers, so it stays an `ASSERT_EQ`, but I add the description of `nodes[i]` to its entry number, since an entry number alone does not say which node is misplaced.

The test that removes B needs some care. It keeps the handle `removed` after the node is gone, and its comment says that the removed node is not read through that handle. With the new formatter, a failure of the `nodeAt(2)` check would ask the service for the token of that handle. The service's interface states that a handle which names no live node reads as 0, so this is a safe question that yields no token. `described` then falls back to the handle alone. The comment would no longer be quite true, though, so I reword it to say that only a failure message asks the service about the handle.

The test without a root has a message that is wrong and not merely terse. It calls `setRoot` with the tree and then at once `setRoot(0)`, and explains the next check with "a root of 0 forgets the listed tree". The index lists a tree only on the first lookup after `setRoot`, so at that point no tree has been listed and there is nothing to forget. An index that kept an old list after `setRoot(0)` could probably pass this check unnoticed.

I make the message true by adding a lookup between the two calls: `nodeAt(1)` must answer the tree's own root. Positions count from 1 and begin at the root, so for `A(B)` that is A. The check is an `ASSERT`, because the one after it means little if the tree was not listed. After `setRoot(0)`, position 1 must then give no node, and the count of 0 that follows now also describes an index that has held entries. This follows from the class's stated contract that a list is kept only until the next `setRoot` and that root 0 means none.

The two handle checks before any root is set have no explanation at all today. I label them "no root was set yet", so that they can be told apart from the later `nodeAt(1)` check, which has the same source text. The loop over invalid positions gets a similar small addition: its label "count + 1" is now followed by the position asked for, here 7, because the printed expression shows only `c.position`.

The new functions need no test of their own, as they only word failures and the comparison inside is a single equality. What the tests pin down stays the index's behaviour, with one scenario more: a list that really exists is dropped when the root becomes 0. No further include is needed, since the tree service's wrappers, the text class and GoogleTest are already in use here.

@@ -39,6 +39,31 @@
     return metaApi::getTag(node).toUtf8();
 }
 
+// The node as a failure message names it: its own token and its handle, as in "B11 (handle 42)".
+std::string described(metaTreePtrT node) {
+    if (node == 0) {
+        return "no node";
+    }
+    // The token and not the tag, because a number such as the 7 in V(7) has no tag. A released
+    // node has no token either and is named by its handle alone.
+    mzComStringC token("");
+    metaApi::writeTokenText(node, token);
+    const std::string handle = "handle " + std::to_string(node);
+    return token.isEmpty() ? handle : token.toUtf8() + " (" + handle + ")";
+}
+
+// Compares two node handles for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would
+// print the handles as bare numbers, which do not tell what node was answered.
+::testing::AssertionResult sameNode(const char* foundText, const char* expectedText,
+                                    metaTreePtrT found, metaTreePtrT expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << foundText << " gives " << described(found) << "\nexpected " << expectedText
+           << ", which is " << described(expected) << "\n";
+}
+
 // The node reached from the root by child indexes.
 metaTreePtrT nodeAtPath(metaTreePtrT root, std::initializer_list<uint32_t> path) {
     // The indexes count from 0, one per level: {0, 1, 0} in R(A(A1 A2(A21))) goes to A, A2 and
@@ -78,7 +103,8 @@
     // With six nodes the valid positions are 1 to 6; those on either side and a negative one give
     // handle 0.
     for (const caseS& c : {caseS{"position 0", 0}, caseS{"count + 1", 7}, caseS{"negative", -3}}) {
-        EXPECT_EQ(index.nodeAt(c.position), 0U) << c.label;
+        EXPECT_PRED_FORMAT2(sameNode, index.nodeAt(c.position), 0U)
+            << c.label << " (" << c.position << ")";
     }
     EXPECT_EQ(index.positionOf(other.getNodeHandle()), 0) << "a node of another tree";
     EXPECT_EQ(index.positionOf(0), 0);
@@ -88,11 +114,16 @@
     metaObjectC tree = parsed("A(B)");
     metaNodePositionIndexC index;
     EXPECT_EQ(index.positionOf(tree.getNodeHandle()), 0);
-    EXPECT_EQ(index.nodeAt(1), 0U);
-    EXPECT_EQ(index.nodeByIdentity(metaApi::getIdentity(tree.getNodeHandle())), 0U);
-    index.setRoot(tree.getNodeHandle());
+    EXPECT_PRED_FORMAT2(sameNode, index.nodeAt(1), 0U) << "no root was set yet";
+    EXPECT_PRED_FORMAT2(sameNode,
+                        index.nodeByIdentity(metaApi::getIdentity(tree.getNodeHandle())), 0U)
+        << "no root was set yet";
+    index.setRoot(tree.getNodeHandle());
+    // The tree is listed on the first lookup, so without this one there is no list to forget.
+    ASSERT_PRED_FORMAT2(sameNode, index.nodeAt(1), tree.getNodeHandle())
+        << "the tree is listed before its root is taken away";
     index.setRoot(0);
-    EXPECT_EQ(index.nodeAt(1), 0U) << "a root of 0 forgets the listed tree";
+    EXPECT_PRED_FORMAT2(sameNode, index.nodeAt(1), 0U) << "a root of 0 forgets the listed tree";
     EXPECT_EQ(index.count(), 0);
 }
 
@@ -119,8 +150,11 @@
     // Both directions are checked for each node, by position and by identity. ASSERT ends the test
     // at the first wrong entry, as one shifted position would make all later ones fail too.
     for (size_t i = 0; i < nodes.size(); ++i) {
-        ASSERT_EQ(index.positionOf(nodes[i]), static_cast<int32_t>(i) + 1) << "entry " << i;
-        ASSERT_EQ(index.nodeByIdentity(metaApi::getIdentity(nodes[i])), nodes[i]) << "entry " << i;
+        ASSERT_EQ(index.positionOf(nodes[i]), static_cast<int32_t>(i) + 1)
+            << "entry " << i << ", " << described(nodes[i]);
+        ASSERT_PRED_FORMAT2(sameNode, index.nodeByIdentity(metaApi::getIdentity(nodes[i])),
+                            nodes[i])
+            << "entry " << i;
     }
 }
 
@@ -157,18 +191,19 @@
     // Asking for the count has the tree listed while B and C are still in it, as A 1, B 2, C 3 and
     // D 4.
     ASSERT_EQ(index.count(), 4);
-    // The handle is kept only to be compared with the list's entry after the removal; the removed
-    // node is not read through it.
+    // The handle is kept only to be compared with the list's entry after the removal. Only a
+    // failure message asks the service about it, which answers no token for a released node.
     const metaTreePtrT removed = tree.childAtPosition(0);
     ASSERT_EQ(tree.removeChildAt(0), 1); // B and C are gone: their identities read 0
 
     // The list still holds B and C, whose identities now read 0, so a search for 0 would hit one
     // of them if that value were not ruled out.
-    EXPECT_EQ(index.nodeByIdentity(0), 0U) << "identity 0 is never found";
-    EXPECT_EQ(index.nodeAt(2), removed) << "the list still holds the position";
+    EXPECT_PRED_FORMAT2(sameNode, index.nodeByIdentity(0), 0U) << "identity 0 is never found";
+    EXPECT_PRED_FORMAT2(sameNode, index.nodeAt(2), removed) << "the list still holds the position";
     // With B removed, D has become the first child.
-    EXPECT_EQ(index.nodeByIdentity(metaApi::getIdentity(tree.childAtPosition(0))),
-              tree.childAtPosition(0))
+    EXPECT_PRED_FORMAT2(sameNode,
+                        index.nodeByIdentity(metaApi::getIdentity(tree.childAtPosition(0))),
+                        tree.childAtPosition(0))
         << "D is still found";
 }
 
@@ -205,14 +240,17 @@
         {"no such identity", a21, -1000, 1000, 1ULL << 62, 0},
     };
     for (const caseS& c : cases) {
-        EXPECT_EQ(metaNodePositionIndexC::findByIdentity(c.start, c.lower, c.upper, c.identity),
-                  c.found)
-            << c.label;
+        EXPECT_PRED_FORMAT2(
+            sameNode,
+            metaNodePositionIndexC::findByIdentity(c.start, c.lower, c.upper, c.identity), c.found)
+            << c.label << ", from " << described(c.start) << " with the limits " << c.lower
+            << " and " << c.upper;
     }
     // This form takes no limits but a node at which the climb must end; 0 excludes none. Climbing
     // from A21 meets A2 first, so excluding A2 keeps the search from ever reaching B.
-    EXPECT_EQ(metaNodePositionIndexC::findByIdentity(a21, wanted, 0), b11);
-    EXPECT_EQ(metaNodePositionIndexC::findByIdentity(a21, wanted, a2), 0U)
+    EXPECT_PRED_FORMAT2(sameNode, metaNodePositionIndexC::findByIdentity(a21, wanted, 0), b11)
+        << "without an excluded node the search climbs freely";
+    EXPECT_PRED_FORMAT2(sameNode, metaNodePositionIndexC::findByIdentity(a21, wanted, a2), 0U)
         << "the search does not climb to the excluded node";
 }
 
